A cue is given up as soon as the audio output refuses the format its stream comes in: the user hears the desktop's warning sound, although the file is sound and the output works in a format of its own. A cue refused for its sample rate, channel count or sample format should be heard, converted to the format the default output prefers. Cues whose format is accepted must play unconverted, as today. If the second attempt fails too, or there is no output, one warning sound follows, and its problem says so if the cue could not be opened again.

`Start` makes one attempt to play a cue. It creates a `QAudioSink` with `stream->Format()`, gives it a buffer of `BufferMilliseconds`, and starts it on the stream. If the sink is then in `StoppedState` or reports an error, `Start` drops it and calls `PlayWarning(cue, TWaveProblem::None)`. The comment there names two causes, "No sound server, or one that refuses the format", and the code treats them alike.

The two causes deserve different answers. Without a sound server nothing can be heard, so the warning path is all that remains. With a refused format, the cue has been opened successfully and the output works; they only disagree about rate, channels or sample type. `ReadWaveHeader` is documented to accept 1 to 8 channels and 1 kHz to 384 kHz, which is wider than some outputs are likely to take directly. A user who picks such a file then hears a warning at every cue, with no `TWaveProblem` to explain it.

The format that an output should take is the one it prefers itself, and `QMediaDevices::defaultAudioOutput().preferredFormat()` gives that. The sink is constructed without a device, so it uses the default output, and asking the default output for its format is consistent with that. When there is no output, the returned format is invalid, which separates the hopeless case from the one worth a second attempt.

I could call `isFormatSupported` first and convert whenever it says no. I prefer to let the sink try, because a sound server often converts formats beyond what the device description claims. Checking first would put my simple conversion in the way of cues that play well today. With the attempt first, an accepted cue takes the same steps as now: same format, same buffer size, same stream handed to the sink.

The second attempt needs a stream at its beginning. The refused sink may already have read from the first stream, and that stream now belongs to the sink, which deletes it later. So I call `OpenStream(cue, problem)` again instead of trying to rewind. It probably just opens the file or wraps the built-in clip afresh, so the cost falls only on the refused case. If the file has disappeared in between, `problem` holds the reason and goes to `PlayWarning`; otherwise it should remain `None`, as the warning carries now.

The conversion is a `QIODevice` that the sink pulls from, called `TConvertedStream`. Converting the whole cue in memory first would be simpler, but the header promises that a file is converted as it plays, and a long file at a high rate would delay the start. The class reads `BlockFrames` source frames at a time and keeps two of them, `FCurrent` and `FFollowing`, already laid out in the output's channels. `QAudioFormat::normalizedSampleValue` reads every valid sample type as a float, so only storing needs a switch over sample formats.

For the rate I use linear interpolation with an integer phase. Each output frame adds the source rate to `FPhase`, and each time the phase reaches the output rate a source frame is taken and the output rate subtracted. This cannot drift over a long cue, as a floating-point position might. Linear interpolation has no low-pass filter, so content above half the output rate folds back when the rate goes down. For a cue that would otherwise not be heard at all, I accept that rather than write a proper resampler here.

For the channels there are two rules. A mono cue, or one with more channels than the output, is averaged, and the average goes to every output channel. Otherwise the channels are copied one to one and any spare outputs stay silent. Dropping the surplus channels would be shorter, but it could lose a cue recorded only on a centre channel. Averaging makes a cue with one busy channel quieter, but it cannot clip and loses no channel.

Take a mono `Int16` stream at 96000 Hz, and an output that refuses it and prefers stereo `Float` at 48000 Hz. Under the present lines the sink reports an error, and the result is the warning sound with `TWaveProblem::None`. Under the new lines a second sink starts at 48000 Hz with a buffer of 96000 bytes, which is 250 ms. Every output frame advances the phase by 96000 and so consumes two source frames, which means source frames 0, 2, 4 and so on are heard. A source sample of 16384 becomes 0.5 on both channels.

Going the other way, a 44100 Hz stream on a 48000 Hz output starts with source frame 0 exactly. The second output frame has a phase of 44100, which is 0.91875 of the way from frame 0 to frame 1. If those frames hold 0 and 0.8, the output is 0.735. The next step brings the phase to 88200, so one frame is taken and 40200 remains.

`SinkStateChanged` has to change as well. It finds the source with `findChild<TCueStream*>` among the sink's direct children, and releases the sink once that source is at its end. In the converted case the direct child is the converter, so that lookup would return null and an idle sink would be held until the next cue. Looking for a `QIODevice` covers both kinds of source, since the source is given the sink as parent in either case. The rest of the handler needs only `atEnd()`.

The converter therefore has to report its end correctly. It is sequential, so `QIODevice::atEnd` relies on `bytesAvailable()`, and I override that to report one more frame until the source runs out. `readData` returns 0 at the end rather than -1, because some audio backends treat a negative read as a device error, and that would turn a normal ending into a failure. The very last source frame is only interpolated towards and is never itself a starting point. It belongs to the silence described at `TrailingSilenceMs`, so nothing audible is lost.

Creating and checking a sink now happens twice, so I move it into `StartSink`, which returns null after disposing of a refused sink. `FSink` and the `stateChanged` connection are still set only once a sink has started. A refused first attempt therefore cannot reach `SinkStateChanged`, and `Busy()` stays false when both attempts fail. There is still a single call to `PlayWarning` in `Start`, so two refusals produce one warning and one `WarningPlayed` signal.

Tests on a machine without an audio output should pin down that a valid cue gives exactly one `WarningPlayed` with `TWaveProblem::None` and leaves `Busy()` false. Where an output accepts the format, a cue should start without a warning and be released after its end. The refused case depends on the hardware, so it needs an output with a narrow range: there, a cue outside that range should leave `Busy()` true, emit no warning, and later become idle and be released like any other cue.

@@ -2,11 +2,18 @@
 
 #include "uCueStream.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +26,139 @@
 constexpr int TrailingSilenceMs = BufferMilliseconds;
 // How long an output is kept once it has run dry, so that the sound card plays out its end.
 constexpr int ReleaseDelayMs = 2000;
+// Frames read at a time from a cue that is converted to the output's own format.
+constexpr int BlockFrames = 1024;
 
 std::size_t IndexOf(TBuiltInSound sound)
 {
     return static_cast<std::size_t>(sound);
+}
+
+template <typename T>
+void Store(char* place, T sample)
+{
+    std::memcpy(place, &sample, sizeof(sample));
+}
+
+// Stores a sample, full scale at 1.0, the way `format` keeps its samples.
+void StoreSample(char* place, const QAudioFormat& format, float value)
+{
+    const double sample = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        Store(place, static_cast<quint8>(128 + qRound(sample * 127)));
+        break;
+    case QAudioFormat::Int16:
+        Store(place, static_cast<qint16>(qRound(sample * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        Store(place, static_cast<qint32>(sample * 2147483647.0));
+        break;
+    case QAudioFormat::Float:
+        Store(place, static_cast<float>(sample));
+        break;
+    default: // not a valid format
+        break;
+    }
+}
+
+// A cue converted, as it plays, to the format an output prefers: for an output that refuses
+// the cue's own format. Rates are matched by linear interpolation.
+class TConvertedStream final : public QIODevice
+{
+public:
+    TConvertedStream(std::unique_ptr<TCueStream> source, const QAudioFormat& to)
+        : FSource(std::move(source)), FFrom(FSource->Format()), FTo(to),
+          FCurrent(static_cast<std::size_t>(to.channelCount())), FFollowing(FCurrent)
+    {
+        TakeFrame();
+        TakeFrame();
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Never 0 before the end of the cue: atEnd goes by it.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + (FEnded ? 0 : FTo.bytesPerFrame());
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 written = 0;
+        while (!FEnded && maxSize - written >= FTo.bytesPerFrame()) {
+            const float part = static_cast<float>(FPhase) / static_cast<float>(FTo.sampleRate());
+            for (std::size_t i = 0; i < FCurrent.size(); ++i) {
+                StoreSample(data + written, FTo,
+                            FCurrent[i] + (FFollowing[i] - FCurrent[i]) * part);
+                written += FTo.bytesPerSample();
+            }
+            for (FPhase += FFrom.sampleRate(); FPhase >= FTo.sampleRate() && !FEnded;
+                 FPhase -= FTo.sampleRate())
+                TakeFrame();
+        }
+        return written;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Moves one frame on in the cue, and lays the new frame out in the output's channels.
+    void TakeFrame()
+    {
+        FCurrent.swap(FFollowing);
+        std::fill(FFollowing.begin(), FFollowing.end(), 0.0f);
+        const int frameBytes = FFrom.bytesPerFrame();
+        if (FBlock.size() - FOffset < frameBytes) {
+            FBlock.remove(0, FOffset);
+            FBlock += FSource->read(BlockFrames * frameBytes);
+            FOffset = 0;
+        }
+        if (FBlock.size() < frameBytes) {
+            FEnded = true;
+            return;
+        }
+        // One channel, or more than the output has: their mean is heard on every channel.
+        const int channels = FFrom.channelCount();
+        const bool mix = channels == 1 || channels > FTo.channelCount();
+        for (int i = 0; i < channels; ++i) {
+            const float value = FFrom.normalizedSampleValue(FBlock.constData() + FOffset);
+            FOffset += FFrom.bytesPerSample();
+            if (!mix)
+                FFollowing[static_cast<std::size_t>(i)] = value;
+            else
+                for (float& sample : FFollowing)
+                    sample += value / static_cast<float>(channels);
+        }
+    }
+
+    std::unique_ptr<TCueStream> FSource;
+    QAudioFormat FFrom;
+    QAudioFormat FTo;
+    std::vector<float> FCurrent;   // the frame at or before the place being played
+    std::vector<float> FFollowing; // the one after it
+    QByteArray FBlock;             // what was last read of the cue
+    qsizetype FOffset = 0;         // of the next frame in FBlock
+    int FPhase = 0;                // how far past FCurrent, in 1/FTo.sampleRate() of a frame
+    bool FEnded = false;
+};
+
+// Starts an output of the given format on source, which it takes over; null when the output
+// cannot be started.
+QAudioSink* StartSink(std::unique_ptr<QIODevice> source, const QAudioFormat& format,
+                      QObject* parent)
+{
+    auto* sink = new QAudioSink(format, parent);
+    sink->setBufferSize(format.bytesForDuration(BufferMilliseconds * 1000));
+    QIODevice* device = source.release();
+    device->setParent(sink);
+    sink->start(device);
+    if (sink->state() == QAudio::StoppedState || sink->error() != QAudio::NoError) {
+        sink->stop();
+        sink->deleteLater();
+        return nullptr;
+    }
+    return sink;
 }
 
 } // namespace
@@ -135,16 +271,22 @@
 
 void TSoundOutput::Start(std::unique_ptr<TCueStream> stream, const TSoundCue& cue)
 {
-    auto* sink = new QAudioSink(stream->Format(), this);
-    sink->setBufferSize(stream->Format().bytesForDuration(BufferMilliseconds * 1000));
-    TCueStream* source = stream.release();
-    source->setParent(sink);
-    sink->start(source);
-    if (sink->state() == QAudio::StoppedState || sink->error() != QAudio::NoError) {
-        // No sound server, or one that refuses the format.
-        sink->stop();
-        sink->deleteLater();
-        PlayWarning(cue, TWaveProblem::None);
+    const QAudioFormat format = stream->Format();
+    TWaveProblem problem = TWaveProblem::None;
+    QAudioSink* sink = StartSink(std::move(stream), format, this);
+    if (sink == nullptr) {
+        // No sound server, or one that refuses the format: then the cue is opened again, as
+        // the refused output may have read some of it, and converted to the output's own.
+        const QAudioFormat preferred = QMediaDevices::defaultAudioOutput().preferredFormat();
+        std::unique_ptr<TCueStream> again;
+        if (preferred.isValid() && preferred != format)
+            again = OpenStream(cue, problem);
+        if (again)
+            sink = StartSink(std::make_unique<TConvertedStream>(std::move(again), preferred),
+                             preferred, this);
+    }
+    if (sink == nullptr) {
+        PlayWarning(cue, problem);
         return;
     }
     FSink = sink;
@@ -154,7 +296,8 @@
 
 void TSoundOutput::SinkStateChanged(QAudioSink* sink, QAudio::State state)
 {
-    const auto* source = sink->findChild<TCueStream*>(QString(), Qt::FindDirectChildrenOnly);
+    // The cue's own stream, or the one that converts it.
+    const auto* source = sink->findChild<QIODevice*>(QString(), Qt::FindDirectChildrenOnly);
     // An output also goes idle when the server ran short of sound for a moment, and then goes on.
     if (state == QAudio::IdleState && source != nullptr && source->atEnd() &&
         !sink->property("releasing").toBool()) {
